The betting tests say little about what a second bet does to the first. No check shows that a refused second stake leaves the first bet and the bankroll alone and can then be corrected. None backs two different cars, so a second bet recorded under the first bet's car would pass. None tries a third bet once betting has closed. Please cover these cases, including the bankroll and the player's message when a huge second stake is refused, so that mistakes between the two bets are caught.

The present checks look at the second bet mostly through the counter in `Command5.Tag`. In the test about the largest number, the first bet is "1e307" on blue, the second attempt is "2e307", and the only assertion after that refusal is that the `Tag` is still "1". If a refused bet took its stake from the bankroll before giving up, nothing at that point would say so. The bets are also all placed on the blue car, so the test cannot tell whether the second record names its own car or simply repeats the first one.

I want the second bet checked as the first one already is, through what the player can read. The table test compares the screen text up to " | buttons", and it renders the screen twice in one expression to do so. A second test needs the same cut, and it also needs a shorter one that stops before the amount box. I therefore put the cut into a small local helper that takes the marker to stop at. `HeadlessGame` could offer this itself, but other tests share that class and only this file needs the cut here.

For refusals I place "12.5" on yellow and then try "12abc", an empty stake, "-100" and "1e999", each in a fresh game. With "12abc", the screen must read $987.5, with Yellow Lightning at $12.5, the second bet still No Bet at $0, and "12abc" kept in the amount box. The `Tag` must be "1" and one message must have been shown. Typing " 25 " afterwards must give $962.5 and a second record of Yellow Lightning with the stake as typed, with the `Tag` at "0" and no further message. Adding a column for the second stake to the existing table would be the alternative, but each row there describes one attempt from a new game. A sequence of three attempts reads better as its own test.

The yellow option is disabled after the first bet, so the later clicks on it do nothing. The car stays chosen, however, and the stake and Place Bet still go through. The largest-number test already relies on this with blue. After the corrected bet I compare only the bankroll and the two records on the screen, because those are what this test is about.

For different cars I place 100 on yellow and 50 on blue, which leaves 850. Blue wins the first race and a winning bet pays twice its stake, so the bankroll must end at 950. If the second bet were recorded under yellow, nothing would be paid and the bankroll would stay at 850. If the two stakes were swapped, it would end at 1050. Checking the payout avoids writing the blue car's caption into this test.

The third attempt needs the cut-off to have run, and the cut-off is a timer that fires every millisecond. I advance the virtual clock by 10 ms, so the check does not depend on how the clock treats a timer due exactly at its limit. I then take the whole screen, try to bet 10 on red, and require the same screen again. What Place Bet does before that tick is a separate question, and I do not assert anything about it. The race follows in the same game, so it also shows that the ignored attempt does not disturb the payout.

In the largest-number test I add two assertions after the refused "2e307": the bankroll is still "1.4E+308", and exactly one message has been shown. At present a wrong deduction would surface only in the final "1.61E+308" comparison, after another bet and a race. With the new assertions the failure appears at the step that causes it. The existing assertions keep their expected values, and the program itself needs no change.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::HeadlessGame;
+
+// What the player can read on the screen before `part`.
+std::string screenBefore(HeadlessGame& game, const char* part) {
+    const std::string screen = game.screen();
+    return screen.substr(0, screen.find(part));
+}
 
 TEST(BetPlacement, TakesEveryNumberOfZeroOrMoreAsTypedAndRefusesAnythingElse) {
     const struct {
@@ -27,7 +33,7 @@
         // Taken: recorded as typed, the car closed but still chosen. Refused: kept for correcting,
         // with a word to the player.
         const std::string stake = c.stake;
-        EXPECT_EQ(game.screen().substr(0, game.screen().find(" | buttons")),
+        EXPECT_EQ(screenBefore(game, " | buttons"),
                   c.bankroll
                       ? "$" + std::string(c.bankroll) + " | bets Yellow Lightning $" + stake +
                             ", No Bet $0 | stake \"0\" open | on Yellow Lightning (shut: "
@@ -41,6 +47,40 @@
     }
 }
 
+TEST(BetPlacement, KeepsTheFirstBetWhileTheSecondIsRefusedAndCorrected) {
+    for (const char* refused : {"12abc", "", "-100", "1e999"}) {
+        SCOPED_TRACE(refused);
+        HeadlessGame game;
+        game.bet(game.main().yellow, "12.5");
+        game.bet(game.main().yellow, refused); // the car is shut but still chosen
+        EXPECT_EQ(screenBefore(game, " | buttons"),
+                  "$987.5 | bets Yellow Lightning $12.5, No Bet $0 | stake \"" +
+                      std::string(refused) +
+                      "\" open | on Yellow Lightning (shut: Yellow Lightning)");
+        EXPECT_EQ(game.main().Command5.Tag, "1");
+        EXPECT_EQ(game.messages.shown.size(), 1u);
+        game.bet(game.main().yellow, " 25 ");
+        EXPECT_EQ(screenBefore(game, " | stake"),
+                  "$962.5 | bets Yellow Lightning $12.5, Yellow Lightning $ 25 ");
+        EXPECT_EQ(game.main().Command5.Tag, "0");
+        EXPECT_EQ(game.messages.shown.size(), 1u) << "the corrected stake is taken silently";
+    }
+}
+
+TEST(BetPlacement, BacksADifferentCarWithEachBetAndTakesNoThird) {
+    HeadlessGame game;
+    Main& main = game.main();
+    game.bet(main.yellow, "100");
+    game.bet(main.blue, "50"); // the blue car wins the first race
+    EXPECT_EQ(main.money.Text, "850");
+    game.clock.advance(10); // past the cut-off's next tick
+    const std::string closed = game.screen();
+    game.bet(main.red, "10");
+    EXPECT_EQ(game.screen(), closed) << "a third bet changes nothing";
+    ASSERT_TRUE(game.race());
+    EXPECT_EQ(main.money.Text, "950") << "only the second bet is paid, twice its stake";
+}
+
 TEST(BetPlacement, RefusesAStakeWhosePayoutWouldCarryTheBankrollPastTheLargestNumber) {
     HeadlessGame game;
     Main& main = game.main();
@@ -49,6 +89,8 @@
     EXPECT_EQ(main.money.Text, "1.4E+308");
     game.bet(main.blue, "2e307");
     EXPECT_EQ(main.Command5.Tag, "1") << "both paid would pass the largest number";
+    EXPECT_EQ(main.money.Text, "1.4E+308") << "a refused stake is not taken";
+    EXPECT_EQ(game.messages.shown.size(), 1u);
     game.bet(main.blue, "1e306");
     EXPECT_EQ(main.Command5.Tag, "0");
     ASSERT_TRUE(game.race());
